The region code spells out the four bounds four separate times: when reading tokens, when testing whether they look like degrees, when checking ranges, and when quoting them in the degrees hint. Nothing ties a bound's token position to the name and limit used in its error, so a correction in one place can silently miss another. Describe each bound once, and have reading, checking and the hint all work from that description. This is a rewrite only: the parsed values, accepted ranges, the bound reported first and every message text must stay exactly as they are.

The four bounds of a region are written out by hand in four places. The `switch` in `ParseRegion` maps tokens 4, 5, 10 and 11 to `left`, `bottom`, `right` and `top`. `LooksLikeDegrees` lists the same four members in a braced list. `CheckRegionBounds` builds a local array that pairs each member with a name, a maximum and a kind. The degrees hint then joins the four members again, one `BoundText` call at a time.

Nothing is wrong with the results today. The weakness is that these four lists have to agree and no part of the code makes them agree. The names invite mistakes here, because "Bottom" is the northern bound and comes before "Right" and "Top" in the file. If someone corrected a token position in the `switch`, or swapped two members in the local array, the code would still compile, and an error could blame the wrong bound.

The facts about a bound are few and fixed: its token, the `Region` member it fills, its name in messages, its maximum and the words for its kind. I want them in one row each of a constant table, `kBounds`, placed beside `kRegionTokens` so that both the parser and the check can use it. A pointer to member, `double Region::*`, lets the same row serve for writing the value in the parser and for reading it in the check.

The obvious alternative is to make `Region` hold an array of four doubles. That would shorten the loops, but `Region` is declared in the header with named members, and other code probably reads `left` or `top` directly. Another option is to lift only the existing local array to namespace scope. That array stores values copied from one particular `Region`, so it cannot drive the parser, and the token positions would stay separate from the names. Pointers to members solve both problems without touching the header.

In the parser, the body of the token loop becomes one test for the region number and a short loop over `kBounds` that converts the token when its position matches. Tokens 1, 2 and 6 to 9 match no row, so they are still read and dropped, as the `default` case does now. The region number stays outside the table because it is stored as text and has neither a range nor a kind. Giving it a row would force an exception into every loop that expects a double.

The order of the rows matters and deserves a comment. The check throws at the first bound that fails, and the hint quotes the bounds in sequence, so the table has to run Left, Bottom, Right, Top. That is also the token order, which makes it the natural order to maintain. Sorting the rows by kind, with the eastings first, would look tidy but would change both which bound is reported and how the hint reads.

Take a file whose bounds are 151.27, -33.8, 151.3 and -33.9 in token order. At present Left passes, since 151.27 lies between 0 and 1000000, and Bottom fails because -33.8 is below 0. The message says that Bottom bound -33.8 is not a northing any UTM zone holds, and the hint adds "; the bounds 151.27 -33.8 151.3 -33.9 look like degrees, but the region file holds UTM metres". With the table, the check visits Left and then Bottom, stops at the same value, and the hint loop puts one space before each number. The closing words therefore begin with a space too, and the text comes out identical.

A valid region behaves the same way. With 320000, 6260000, 340000 and 6240000 at tokens 4, 5, 10 and 11, the `switch` stores them in `left`, `bottom`, `right` and `top`, and all four pass. The table stores the same values in the same members, and each comparison uses the same maximum as before: `kMaxEasting` for Left and Right, `kMaxNorthing` for Bottom and Top.

NaN needs care, because the check is deliberately written as the condition to pass. I keep that form and only read the member into a local `value` first, so a NaN bound still fails both comparisons and reaches the error. In `LooksLikeDegrees` the negated comparison also has to survive: `!(std::fabs(...) <= 180)` is true for NaN, so a region with a NaN bound still gets no degrees hint.

The table has one limit that I accept. A row whose token lay beyond `kRegionTokens` would never match, its member would keep the default 0 from `Region`, and 0 passes the range check. The `switch` has the same blind spot for a case label above 11, so this is no step backwards. The cost is also negligible: four integer comparisons for each of eleven tokens, once per region file.

Tests should pin down the things that a wrong row would break. One should parse eleven distinct tokens and compare all four bounds and the number. Others should push each bound out of range in turn and check the name, the kind and the limit in the message. A degrees case should compare the complete text, because the spacing and the order of the quoted numbers now come from a loop. The comment at the top of the file should also say that both steps share one table, since that is what a maintainer needs to know before changing a bound.

@@ -1,6 +1,7 @@
 /*
  * Picks the region number and four bounds out of the region file's tokens and checks that the
- * bounds could be UTM metres. Parsing goes by position alone and does not judge a bound's size;
+ * bounds could be UTM metres. Both steps take what they know of a bound from one table, kBounds.
+ * Parsing goes by position alone and does not judge a bound's size;
  * the separate check does, throwing at the first bound out of range. Only after such a failure
  * does it look at all four bounds together, to add a hint when they look like degrees.
  */
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr int kRegionTokens = 11;
+constexpr int kNumberToken = 3;
+
+// One bound: the token that holds it, where it is stored, and how the check judges and names it.
+struct BoundSpec {
+  int token;  // counted from 1
+  double Region::*member;
+  const char* name;
+  double max;
+  const char* kind;
+};
+
+// In token order, which is also the order in which the bounds are checked and quoted.
+constexpr BoundSpec kBounds[] = {
+    {4, &Region::left, "Left", kMaxEasting, "an easting"},
+    {5, &Region::bottom, "Bottom", kMaxNorthing, "a northing"},
+    {10, &Region::right, "Right", kMaxEasting, "an easting"},
+    {11, &Region::top, "Top", kMaxNorthing, "a northing"},
+};
 }  // namespace
 
 Region ParseRegion(TokenReader* reader, const std::string& path) {
@@ -30,25 +49,10 @@
                   (found == 1 ? " token" : " tokens") +
                   ", a region file needs " + IntegerText(kRegionTokens));
     }
-    switch (index) {
-      case 3:
-        region.number = token;
-        break;
-      case 4:
-        region.left = NumberFromText(token);
-        break;
-      case 5:
-        region.bottom = NumberFromText(token);
-        break;
-      case 10:
-        region.right = NumberFromText(token);
-        break;
-      case 11:
-        region.top = NumberFromText(token);
-        break;
-      // Tokens 1, 2 and 6 to 9 are read only to keep the count; their text is dropped.
-      default:
-        break;
+    // Tokens 1, 2 and 6 to 9 match nothing below: they are read only to keep the count.
+    if (index == kNumberToken) region.number = token;
+    for (const BoundSpec& bound : kBounds) {
+      if (bound.token == index) region.*bound.member = NumberFromText(token);
     }
   }
   return region;
@@ -58,8 +62,8 @@
 
 // Bounds that all lie within 180 of 0 are taken for degrees.
 bool LooksLikeDegrees(const Region& region) {
-  for (double bound : {region.left, region.bottom, region.right, region.top}) {
-    if (!(std::fabs(bound) <= 180)) return false;
+  for (const BoundSpec& bound : kBounds) {
+    if (!(std::fabs(region.*bound.member) <= 180)) return false;
   }
   return true;
 }
@@ -75,32 +79,22 @@
 }  // namespace
 
 void CheckRegionBounds(const Region& region, const std::string& path) {
-  const struct {
-    const char* name;
-    double value;
-    double max;
-    const char* kind;
-  } bounds[] = {
-      {"Left", region.left, kMaxEasting, "an easting"},
-      {"Bottom", region.bottom, kMaxNorthing, "a northing"},
-      {"Right", region.right, kMaxEasting, "an easting"},
-      {"Top", region.top, kMaxNorthing, "a northing"},
-  };
-  for (const auto& bound : bounds) {
+  for (const BoundSpec& bound : kBounds) {
+    const double value = region.*bound.member;
     // Written as the condition to pass, so that NaN, for which both comparisons are false, goes on
     // to the error. With Left 151.27 and Bottom -33.8, Left passes as an easting and Bottom is
     // reported.
-    if (bound.value >= 0 && bound.value <= bound.max) continue;
+    if (value >= 0 && value <= bound.max) continue;
     std::string message = path + ": " + bound.name + " bound " +
-                          BoundText(bound.value) + " is not " + bound.kind +
+                          BoundText(value) + " is not " + bound.kind +
                           " any UTM zone holds (0 to " +
                           IntegerText(static_cast<int64_t>(bound.max)) + " m)";
     if (LooksLikeDegrees(region)) {
-      message += "; the bounds " + BoundText(region.left) + " " +
-                 BoundText(region.bottom) + " " +
-                 BoundText(region.right) + " " +
-                 BoundText(region.top) +
-                 " look like degrees, but the region file holds UTM metres";
+      message += "; the bounds";
+      for (const BoundSpec& quoted : kBounds) {
+        message += " " + BoundText(region.*quoted.member);
+      }
+      message += " look like degrees, but the region file holds UTM metres";
     }
     throw Error(message);
   }
